The table browser benchmark times only a page landing and one paint of the rows at its top. A grid that paints its first screen quickly but is slow on the rows further down would still look good, although scrolling is what people do most with a 1,000-row page. We want the benchmark to also measure scrolling from the top of a page to its bottom, studio against bare QTableView, with each side in a child process of its own. It should print its own time, ratio and peak memory and report its own row. The existing page swap measurement and its texts must stay as they are.

The benchmark compares two sides over one kind of work. `ours` walks the studio's view model between two pages and times each landing page up to the end of one paint. `reference` does the same with a string model in a bare `QTableView`. In both cases the paint happens where the table stands after the page lands, so probably only the first screen of each page is ever drawn.

That leaves a real gap. A page has `pageRows`, which is 1000 rows, and a view of 800 pixels shows fewer than thirty of them at the grid's 30-pixel row height. Everything that depends on drawing the rest goes unmeasured: formatting cells that have not been met yet, moving the viewport, and whatever the delegate keeps between paints. A regression there would leave the current ratio untouched.

The scroll should be a measurement of its own, not extra time inside the swap. If I added the steps to the same sum, the swap figure would change meaning and could no longer be compared with earlier figures. A child also hands back a single `seconds` value with a single peak, so mixing the two kinds of work would blur the memory figure too. Separate children for each kind of work keep both numbers clean.

For the code, I let `ours` and `reference` take a `Work` value instead of writing two more functions. The studio's set-up, with its store, profile, connection, table selection and view, is long, and a second copy could drift from the first. With one parameter, both kinds of work start from the same shown view, and they part only after the first events are handled. The listener that starts the swap clock is also connected in a scroll run, where its time is simply not used.

The scroll itself goes into one function, `scrollThrough`, which both sides call. It takes the table to move and the widget to paint, because these differ on our side: the table is the grid, while the painted widget is the whole workspace, just as in the swap. Painting only the grid would compare a smaller area with the reference's full 1200 by 800, so I keep the rule that both images have the same size. The parameter type is `QAbstractItemView`, which is all the function needs and which the studio's grid is as well.

The stops are fractions of the scroll bar's own range, not a fixed number of pixels or rows. Qt's views can scroll by item or by pixel, and the two tables may well differ in that and in their row height. Fractions take both from the top of the same page to its bottom in the same number of steps. I choose 40 stops because 1000 rows over 40 steps is about 25 rows a step, which is close to one screen. Most paints therefore draw rows that have not been drawn before.

Take a table that scrolls by item with a range of 976. The first stop is 976 * 1 / 40, which integer division makes 24, and the last is 976 * 40 / 40, which is exactly 976, the bottom. With a pixel range of 29,250, the first stop is 731 and the last is 29,250. The products stay far inside an `int`. Today neither table is moved by the benchmark at all.

The range has to be valid before it is read. On the reference side the first page is swapped into the model just before the scroll, and Qt may put off the layout after a model reset, so the scroll bar could still hold the range of an empty table. Calling `doItemsLayout` brings the geometry up to date at once, without relying on when a timer fires. One untimed paint follows, because the first screen belongs to the landing page, which the swap already covers.

A scroll that does not move would be worse than a failure, since it would report a very good number for painting the same rows 40 times. I therefore refuse a range smaller than the number of stops. With a range of at least 40, consecutive targets always differ by at least one, so the check guarantees that each step asks for a new position. It throws `std::runtime_error`, and `inChild` turns an exception in the child into a failed benchmark.

I time `setValue` together with the paint. The studio may do work when the scroll bar changes as well as when it draws, and a user waits for both. There is one pass per child and not several, because a second pass would mostly measure whatever the first one left cached. The rounds in `alternate` already supply the repetition, and its first round is dropped as a warm-up.

Peak memory needs some care on the reference side. `reference` reads both pages before anything is timed, which the swaps need. A scroll stays on the first page, so a second page of strings held beside it would inflate the reference's peak and make ours look better than it is. I read the second page only for swaps and leave its slot empty otherwise. In a swap run both pages are still read before the clock starts.

In `main` the comparison, both prints and the reported row now serve two kinds of work, so they move into one local `compare` that takes the work, its name and its number of steps. The division by `swaps` becomes a division by that number. A total of 0.2 s over 20 swaps still prints as 10 ms, while the same total over 40 scroll stops prints as 5 ms. The ratio still needs no division, since both sides take equally many steps.

Whoever reads the output will notice some differences. The swap's line and row keep their exact wording, because the name passed in is the same "page swap + paint" that stands in the format strings now. After them come a "scroll step + paint" line with its own peak memory line, and a second row in the file that `reportRow` appends to. The benchmark also takes longer, as it starts twice as many children. The swaps run first, so the added work comes after them.

This program is a benchmark, so its safeguards are the checks inside it. The one that matters is the refusal of a table that cannot scroll. A run should also show that the swap row keeps its name and that the scroll row appears beside it with both peaks filled in. I would not set a target for the new ratio yet, because the swap row has none either and there is no measured figure to base one on.

@@ -1,6 +1,8 @@
-// A 1,000-row, 12-column page landing in the Data workspace and one paint of the rows in view, against a
-// bare QTableView over a plain string model swapped to the same page and painted at the same size, in the
-// same run. Each side runs in a child process of its own, so its peak memory is its own.
+// A 1,000-row, 12-column page in the Data workspace against a bare QTableView over a plain string model
+// holding the same page at the same size, in the same run. Two kinds of work are timed, each by itself: the
+// page landing with one paint of the rows in view, and a scroll from the top of the page to its bottom with
+// a paint at every stop. Each side runs in a child process of its own for each kind, so its peak memory is
+// its own.
 #include "../BenchSupport.h"
 #include "../StringPageModel.h"
 
@@ -16,6 +18,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <sqlite3.h>
@@ -40,8 +43,18 @@
 // Page changes timed in one run. A run's result is the sum over them, which main divides by this
 // count again.
 constexpr int swaps = 20;
+// Stops of one scroll from the top of a page to its bottom, divided out by main in the same way. Each
+// step moves by about 25 of the 1000 rows, close to one screen, so most paints meet rows not drawn
+// before.
+constexpr int scrollStops = 40;
 constexpr int runs = 5;
 const QSize viewSize(1200, 800);
+
+// What a child times.
+enum class Work {
+    swap,   // pages landing in turns, one paint each
+    scroll, // one page, painted at every stop on the way down
+};
 
 // Two pages' worth of rows: an integer key, numbers, texts and a NULL now and then.
 void makeTable(const std::filesystem::path &file)
@@ -94,9 +107,36 @@
     widget.render(&image);
 }
 
-// Ours: the studio's view model pages the table; each landing page is timed from its announcement to the
-// end of one paint of the workspace.
-double ours(const std::filesystem::path &file)
+// Scrolls `table` from the top of its page to the bottom and paints `widget`, which is or holds the table,
+// at every stop. Returns the seconds of all steps together, the move and the paint of each.
+double scrollThrough(QAbstractItemView &table, QWidget &widget)
+{
+    // A view may put off its layout after a new page; the scroll range is right only once it is done.
+    table.doItemsLayout();
+    // The first screen belongs to the page landing, which the swaps time.
+    paint(widget);
+    QScrollBar &bar = *table.verticalScrollBar();
+    const int range = bar.maximum();
+    // With a shorter range some steps would stay where they are and paint the same rows again.
+    if (range < scrollStops) {
+        throw std::runtime_error("the page does not scroll");
+    }
+    double seconds = 0;
+    for (int stop = 1; stop <= scrollStops; ++stop) {
+        // A share of the range, since one table may count it in rows and the other in pixels. The
+        // last stop is the bottom itself.
+        const int target = range * stop / scrollStops;
+        const auto started = Clock::now();
+        bar.setValue(target);
+        paint(widget);
+        seconds += std::chrono::duration<double>(Clock::now() - started).count();
+    }
+    return seconds;
+}
+
+// Ours: the studio's view model pages the table. In a swap each landing page is timed from its announcement
+// to the end of one paint of the workspace; a scroll stays on the first page and times its steps.
+double ours(const std::filesystem::path &file, Work work)
 {
     application();
     // Beside the database in the temporary folder, so main's final removal takes the store with
@@ -148,8 +188,11 @@
         DBVisualStyle::accent());
     view.resize(viewSize);
     view.show();
-    // Handles the events pending from the first show, to keep them out of the first timed swap.
+    // Handles the events pending from the first show, to keep them out of the first timed step.
     QCoreApplication::processEvents();
+    if (work == Work::scroll) {
+        return scrollThrough(view.grid(), view); // paints the whole workspace, as the swaps do
+    }
     double seconds = 0;
     for (int swap = 0; swap < swaps; ++swap) {
         // Even swaps go forward to offset 1000, odd ones back to 0, so the two pages take turns
@@ -194,17 +237,25 @@
     return rows;
 }
 
-double reference(const std::filesystem::path &file)
+double reference(const std::filesystem::path &file, Work work)
 {
     application();
-    // Both pages are read up front, so no database work falls into the timed part.
-    std::vector<QStringList> pages[2] = {readPage(file, 0), readPage(file, pageRows)};
+    // The pages are read up front, so no database work falls into the timed part. A scroll stays on
+    // the first page; a second one would only add to its peak memory.
+    std::vector<QStringList> pages[2] = {readPage(file, 0), {}};
+    if (work == Work::swap) {
+        pages[1] = readPage(file, pageRows);
+    }
     vorndb::bench::StringPageModel model;
     QTableView view;
     view.setModel(&model);
     view.resize(viewSize);
     view.show();
     QCoreApplication::processEvents();
+    if (work == Work::scroll) {
+        model.swapIn(pages[0]);
+        return scrollThrough(view, view);
+    }
     double seconds = 0;
     for (int swap = 0; swap < swaps; ++swap) {
         // The next page is made before the clock starts, as the studio's is made on its worker.
@@ -229,23 +280,28 @@
     const std::filesystem::path dir(folder);
     const auto file = dir / "wide.sqlite";
     makeTable(file);
-    // Every run starts a fresh child for each side, and both read the one file made above. A child
-    // hands back the seconds of all its swaps together.
-    const bench::Pairs pairs = bench::alternate(runs, [&] { return bench::inChild([&] { return ours(file); }); },
-                                                [&] { return bench::inChild([&] { return reference(file); }); });
-    // A total of 0.2 s over 20 swaps gives 10 ms each. The ratio needs no such division, as both
-    // sides make the same number of swaps.
-    const double perSwapOurs = pairs.oursSeconds() / swaps;
-    const double perSwapReference = pairs.referenceSeconds() / swaps;
-    fmt::print("page swap + paint, {} x {}: ours {:.2f} ms, bare QTableView {:.2f} ms, median of per-pair ratios "
-               "{:.3f}\n",
-               pageRows, columns, perSwapOurs * 1000, perSwapReference * 1000, pairs.ratio());
-    fmt::print("peak memory: ours {:.1f} MiB, reference {:.1f} MiB\n", pairs.oursKiB() / 1024.0,
-               pairs.referenceKiB() / 1024.0);
-    bench::reportRow(
-        fmt::format("Table browser: {}-row, {}-column page swap + paint (bare QTableView)", pageRows, columns),
-        fmt::format("{:.2f} ms", perSwapOurs * 1000), fmt::format("{:.2f} ms", perSwapReference * 1000), pairs.ratio(),
-        pairs.oursKiB(), pairs.referenceKiB());
+    // Times one kind of work on both sides, prints it and reports its row. Every run starts a fresh
+    // child for each side, and both read the one file made above. A child hands back the seconds of
+    // all its steps together.
+    const auto compare = [&](Work work, const char *name, int steps) {
+        const bench::Pairs pairs =
+            bench::alternate(runs, [&] { return bench::inChild([&] { return ours(file, work); }); },
+                             [&] { return bench::inChild([&] { return reference(file, work); }); });
+        // A total of 0.2 s over 20 swaps gives 10 ms each. The ratio needs no such division, as both
+        // sides take the same number of steps.
+        const double perStepOurs = pairs.oursSeconds() / steps;
+        const double perStepReference = pairs.referenceSeconds() / steps;
+        fmt::print("{}, {} x {}: ours {:.2f} ms, bare QTableView {:.2f} ms, median of per-pair ratios {:.3f}\n", name,
+                   pageRows, columns, perStepOurs * 1000, perStepReference * 1000, pairs.ratio());
+        fmt::print("peak memory: ours {:.1f} MiB, reference {:.1f} MiB\n", pairs.oursKiB() / 1024.0,
+                   pairs.referenceKiB() / 1024.0);
+        bench::reportRow(
+            fmt::format("Table browser: {}-row, {}-column {} (bare QTableView)", pageRows, columns, name),
+            fmt::format("{:.2f} ms", perStepOurs * 1000), fmt::format("{:.2f} ms", perStepReference * 1000),
+            pairs.ratio(), pairs.oursKiB(), pairs.referenceKiB());
+    };
+    compare(Work::swap, "page swap + paint", swaps);
+    compare(Work::scroll, "scroll step + paint", scrollStops);
     std::filesystem::remove_all(dir);
     return 0;
 }
